A caller can drop only the conference a reply was written in, so leaving many conferences takes a separate reply in each one. Let the subject "DROP ALL" drop every conference the caller has, and "DROP OTHERS" drop every one except the reply's own. Read pointers should stay as they are, and the caller should be told how many conferences were dropped. Plain "DROP" keeps working as it does.

The "DROP" branch compares the whole subject with "DROP" and calls setAccess with a single index, so one control reply clears the selected field of one ConferenceAccess entry. A caller who is down for forty conferences and wants to keep one has to write thirty-nine replies, each in a different conference. A subject such as "DROP ALL" does not equal "DROP", and a subject that is no command is ignored without a word, so the caller gets neither the effect nor a hint.

I want both bulk forms to go through one helper next to setAccess. Calling setAccess in a loop would also work, but each call is its own updateUserSupplement, which locks, reads and writes the whole supplement. Forty of those for one command is wasteful, and a failure partway would leave some conferences dropped and others not. A single updateUserSupplement call whose callback walks record.conferences makes the change in one locked update. It also lets me count the entries that really change, because a non-zero selected value means that the conference is in the caller's packet.

Take a caller with five entries whose selected values are 1, 1, 0, 1, 0, and a reply written in conference 2, which is index 1. Today "DROP OTHERS" changes nothing. With the new branch, the values become 0, 1, 0, 0, 0 and the caller reads "Conferences dropped: 2". "DROP ALL" from the same start gives five zeros and "Conferences dropped: 3". In both cases lastRead is untouched, which matches plain "DROP", since that passes false for setPointer.

The risky case is "DROP OTHERS" from a reply whose conference has no entry. Conference number 0 gives index -1, and a number past the list is possible too. Without a check, no entry would match the one to keep, and the command would silently turn into "DROP ALL". The helper therefore applies the same range test as setAccess and returns before changing anything, so the count shown is 0. "DROP ALL" does not depend on the reply's conference and skips that test. If the reply's own conference is already dropped, "DROP OTHERS" leaves it dropped, because keeping an entry means not touching it. "DROP ALL" can leave a caller with no conference selected, but repeated "DROP" replies can already do that, so the builder probably copes with it.

Both subjects are matched exactly, as "DROP" is, so a longer subject that merely begins with the word still does nothing. The comment at the top of the file speaks only of the reply's conference when it describes changes to the supplement, so it has to mention the bulk forms. Tests should pin down the selected values and the untouched pointers for both commands, the count with some entries already dropped, and an unchanged record for "DROP OTHERS" with conference 0 and with a number past the list.

@@ -2,7 +2,8 @@
  * Carries out the hub commands that a reply's subject can hold, for the importing caller.
  * handleControlMessage matches the upper-cased subject against fixed commands, turns the caller's
  * bulletin or new-files switch on or off in the user record, or changes the caller's access entry
- * for the reply's conference in the user supplement. It bounds any number taken from the subject
+ * for the reply's conference in the user supplement, where it can also drop all of the caller's
+ * conferences or all but that one. It bounds any number taken from the subject
  * by the conference's highest message. Each recognised command confirms itself to the caller in
  * the same colour.
  */
@@ -69,6 +70,25 @@
   });
 }
 
+// Drops the caller's selected conferences in one update, read pointers left alone, and returns
+// how many there were. With `keepOne` the entry for conference `keep` (0-based) is not touched;
+// when the list has no such entry nothing is dropped, or the command would empty the whole list.
+long dropConferences(bool keepOne, long keep) {
+  long dropped = 0;
+  hostdata::updateUserSupplement(doorCall().userNumber, [&](hostdata::UserSupplement& record) {
+    const std::size_t count = record.conferences.size();
+    if (keepOne && (keep < 0 || static_cast<std::size_t>(keep) >= count)) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (keepOne && i == static_cast<std::size_t>(keep)) continue;
+      hostdata::ConferenceAccess& entry = record.conferences[i];
+      if (entry.selected() == 0) continue;
+      entry.setSelected(0);
+      ++dropped;
+    }
+  });
+  return dropped;
+}
+
 }  // namespace
 
 bool isControlAddress(std::string_view to) {
@@ -107,6 +127,12 @@
     setAccess(index, 0, false, 0);
     doorkit::doorSetColor(COMMAND_COLOUR, 0);
     doorkit::doorPrintf("Conference # %ld is dropped\n", shown);
+  } else if (text == "DROP ALL" || text == "DROP OTHERS") {
+    // "DROP OTHERS" keeps the conference the reply was written in.
+    const bool keepOne = text == "DROP OTHERS";
+    const long dropped = dropConferences(keepOne, index);
+    doorkit::doorSetColor(COMMAND_COLOUR, 0);
+    doorkit::doorPrintf("Conferences dropped: %ld\n", dropped);
   } else if (text == "ADD") {
     setAccess(index, high, true, 1);
     doorkit::doorSetColor(COMMAND_COLOUR, 0);
